The image lookups in XpImageIoUtil are meant to answer a lack of memory with an empty pointer, but they can let std::bad_alloc escape instead. An empty XpSharedPtr needs an allocation of its own, so the out-of-memory answer can fail just when it is needed. The two lookups by path also do part of their work with no protection. Make GetImageIoByType, GetImageIoByPathName and GetTiffTagManagerByPathName return an empty pointer whenever memory runs out, including for unknown types and null paths, so that callers need only test the result. Lookups that succeed today must give the same objects.

The comment at the top of the file says that an empty pointer stands for an unknown type, a null path or a lack of memory. The first two hold as long as the heap works. The third does not hold reliably, and the reason lies in XpSharedPtr: its default constructor allocates a NullCounter, because the record behind a pointer is never null. Every `XpSharedPtr<XpImageIo>()` in these functions is therefore a heap allocation that can throw std::bad_alloc.

The worst place is the handler in GetImageIoByType. It catches std::bad_alloc and then returns `XpSharedPtr<XpImageIo>()`, which asks the exhausted heap for another record. If that request fails too, the new exception is thrown from inside the handler, and nothing in the function catches it. The handler works only when the failed allocation was larger than what is left, or when another thread has freed something in the meantime.

The path functions have a wider gap. GetImageIoByPathName builds an `XpStringT<char>` from the path and calls GetFileTypeQuickly with no handler around either, and a string copy allocates its buffer. GetTiffTagManagerByPathName builds a string as well and then calls GetTiffTagManagerByPathname on the object. That call probably builds a whole tag tree, so it is the most likely of these steps to run short of memory. An exception from any of this goes straight to the caller.

Take `GetImageIoByType(xpFileTypeTiff)` with every allocation failing. Today `new XpImageIoTiff` throws, the handler is entered, the NullCounter allocation throws again, and the caller gets std::bad_alloc. With the change, the handler copies an empty pointer that already exists, and the caller gets a pointer that tests false. The same call with memory available still builds a new XpImageIoTiff, as it does now.

A null path is an even plainer example. `GetImageIoByPathName(nullptr)` needs no object at all, yet today it allocates a counter record just to say so, and under the same conditions it throws. Afterwards it returns a copy of the prepared empty pointer and allocates nothing. An unknown type with no registered factory takes a similar route: registeredObject answers with the prepared pointer, so this ordinary answer no longer depends on the heap either.

The cure rests on the fact that copying an XpSharedPtr is noexcept: a copy shares the record and only increments an atomic count. One empty pointer per result type, made while memory is plentiful, is enough to serve every failure afterwards. I put it in a small template, emptyAnswer, because both XpImageIo and XpTiffTagManager results need one. Changing XpSharedPtr so that a null pointer has no heap record would also work, but that class is used across the whole program, and these lookups alone do not justify touching it.

When the empty pointer is made matters as much as that it is made. A function-local static alone would be built on the first failure, which is the worst moment. Two namespace-scope references therefore call emptyAnswer for each type during start-up. The function-local static is still useful, because code in another source file may do a lookup during static initialisation before those references are set, and it then gets a properly constructed pointer. If the allocation at start-up itself fails, the program ends there, which I accept for a few bytes at load time.

The prepared pointers are allocated with new and never destroyed. An ordinary static would be destroyed at exit, and a lookup from another static object's destructor could then copy from a dead pointer. The cost is one small object and one record per type, still reachable through the static, so a leak checker should not complain. Threads can share them safely because the counts are atomic, and no code here assigns to them after construction.

For the handlers I prefer one helper, emptyWhenOutOfMemory, to three copies of the same try and catch. It runs the lookup it is given and turns std::bad_alloc into the empty answer of the right type. It catches that exception and no other, just as the present handler does, so a failure of a different kind still reaches the caller. The choice between JPEG, TIFF and registered types inside GetImageIoByType stays as it is; only what surrounds it differs.

In GetTiffTagManagerByPathName the whole body goes inside the helper, including the call on the found object. Wrapping only the string construction would leave the larger risk open. The image object is a local of the lambda, so it is released before the handler runs, and a partly finished lookup does not keep it alive. A file whose type has no object still gives an empty tag manager pointer, now without an allocation for that answer.

Callers can notice two things. Code that relied on std::bad_alloc coming out of the path lookups now gets an empty pointer, which is what the file's comment already promises; the loaders and the document manager get their objects from these functions, and they probably test the result already, though that is worth checking. The other difference is that use_count() on an empty result is now greater than one, because the record is shared. Empty pointers compare equal whatever their record, so comparisons are unaffected.

A test should replace the global operator new with one that can be told to fail, then call each of the three functions and expect an empty pointer and no exception. The cases worth pinning down are a TIFF type, an unknown type, a null path and a path ending in ".tif" for both path functions. A second check should confirm that, once allocation works again, the same TIFF type gives a new object on each call, so that the shared empty pointer never stands in for a real one. The file's opening comment also needs to say where the empty pointer comes from, since the reason is easy to miss.

@@ -2,8 +2,9 @@
  * Finds the object that reads and writes an image for a given file type. JPEG and TIFF objects are
  * built here, and other types come from a shared table of factories filled through
  * RegisterImageIo. A path is first turned into a type and then follows the same route, and the tag
- * manager lookup asks the object so found. A lock guards the table, and an empty pointer stands
- * for an unknown type, a null path or a lack of memory.
+ * manager lookup asks the object so found. A lock guards the table. An empty pointer stands for an
+ * unknown type, a null path or a lack of memory; the lookups copy it from one made at start-up,
+ * because an empty XpSharedPtr needs a heap record that may not be had once memory has run out.
  */
 #include <map>
 #include <mutex>
@@ -16,6 +17,36 @@
 
 namespace
 {
+
+// The empty answer of the lookups. Making an empty XpSharedPtr allocates its counter record and can
+// fail; copying one shares the record and cannot. Never destroyed, so a lookup during static
+// destruction still finds it.
+template <class T>
+const XpSharedPtr<T>& emptyAnswer()
+{
+    static const XpSharedPtr<T>* const empty = new XpSharedPtr<T>;
+    return *empty;
+}
+
+// These make the empty answers at start-up, before memory can run short. A lookup that comes even
+// earlier, from another file's static initialisation, makes its own on first use.
+[[maybe_unused]] const XpSharedPtr<XpImageIo>& imageIoAtStartUp = emptyAnswer<XpImageIo>();
+[[maybe_unused]] const XpSharedPtr<XpTiffTagManager>& tagManagerAtStartUp = emptyAnswer<XpTiffTagManager>();
+
+// Runs a lookup and turns a lack of memory anywhere inside it into the empty answer. Other
+// exceptions pass through.
+template <class T, class Lookup>
+XpSharedPtr<T> emptyWhenOutOfMemory(const Lookup& lookup)
+{
+    try
+    {
+        return lookup();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return emptyAnswer<T>();
+    }
+}
 
 // Built on first use, so code that registers during static initialisation already finds a working
 // lock; registry() relies on the same rule.
@@ -49,7 +80,11 @@
             factory = found->second;
         }
     }
-    return factory != nullptr ? factory(type) : XpSharedPtr<XpImageIo>();
+    if (factory == nullptr)
+    {
+        return emptyAnswer<XpImageIo>();
+    }
+    return factory(type);
 }
 
 } // namespace
@@ -84,8 +119,7 @@
 
 XpSharedPtr<XpImageIo> XpImageIoUtil::GetImageIoByType(XpFileType type)
 {
-    try
-    {
+    return emptyWhenOutOfMemory<XpImageIo>([type]() -> XpSharedPtr<XpImageIo> {
         if (xpFileTypeGroupOf(type) == xpFileTypeGroupJpeg)
         {
             return XpSharedPtr<XpImageIo>(new XpImageIoJpeg);
@@ -98,28 +132,30 @@
             // The raw files' object belongs to the raw file layer, which registers it.
             return registeredObject(type);
         }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return XpSharedPtr<XpImageIo>();
-    }
+    });
 }
 
 XpSharedPtr<XpImageIo> XpImageIoUtil::GetImageIoByPathName(const char* path)
 {
     if (path == nullptr)
     {
-        return XpSharedPtr<XpImageIo>();
+        return emptyAnswer<XpImageIo>();
     }
-    return GetImageIoByType(XpFormatChecker::GetFileTypeQuickly(XpStringT<char>(path)));
+    // The string made from the path allocates too, before GetImageIoByType is reached.
+    return emptyWhenOutOfMemory<XpImageIo>([path]() -> XpSharedPtr<XpImageIo> {
+        return GetImageIoByType(XpFormatChecker::GetFileTypeQuickly(XpStringT<char>(path)));
+    });
 }
 
 XpSharedPtr<XpTiffTagManager> XpImageIoUtil::GetTiffTagManagerByPathName(const char* path)
 {
-    const XpSharedPtr<XpImageIo> io = GetImageIoByPathName(path);
-    if (!io)
-    {
-        return XpSharedPtr<XpTiffTagManager>();
-    }
-    return io->GetTiffTagManagerByPathname(XpStringT<char>(path));
+    // Covers the reading of the tags as well as the search for the object.
+    return emptyWhenOutOfMemory<XpTiffTagManager>([path]() -> XpSharedPtr<XpTiffTagManager> {
+        const XpSharedPtr<XpImageIo> io = GetImageIoByPathName(path);
+        if (!io)
+        {
+            return emptyAnswer<XpTiffTagManager>();
+        }
+        return io->GetTiffTagManagerByPathname(XpStringT<char>(path));
+    });
 }
